Item previews do not follow the layering of the doll. The skeleton and the portrait sort their parts by layer, but a preview paints an item's parts in the order the item lists them. An item that lists a front part before a back part therefore looks different on its card than on the doll. Previews should use the same layer order as the other two, and that rule should be stated once, for the bare body and the wardrobe alike. Skeletons and portraits must come out as they do today; only previews of items listed out of layer order may change.

The doll is turned into three kinds of picture here, and two of them agree on what covers what. AddSkeleton gathers its slots and runs std::stable_sort over their layer, and Portrait gathers its own list and sorts that by layer too. DrawItemPreview does not sort at all. It loops over item.parts and calls each draw function in that order, so the last part listed always ends up on top.

Take an item with two overlapping parts, the first on Layer::HairTop and the second on Layer::HairBack. Layer runs from back to front and HairBack comes well before HairTop, so the skeleton and the portrait both draw the second part first and the front hair covers it. The preview paints the HairTop part, then the HairBack part over it, and the card shows the back of the hair in front. With a shared layer sort the preview paints HairBack first and HairTop second, like the other two pictures.

I have not established that a wardrobe item is listed this way today. That still has to be checked against the catalogue, and items already listed from back to front will give the same preview as before. The gap is real either way, because PartSpec carries a layer and nothing says that an item must list its parts in that order. Whoever adds an item would see a correct doll and a wrong card, with no hint as to why.

The smallest remedy is a third sort inside DrawItemPreview. I don't want that, because the preview went its own way precisely because the rule is written out per picture. AddSkeleton sorts PlacedSlot values, Portrait sorts a local Piece struct, and the two comparators are separate copies. A third copy would fix today's symptom and leave the cause in place, so I prefer one list type and one SortByLayer that all three pictures use.

What keeps the copies apart is that the bare body and the items have different types. BodySlot holds a name, a layer, the onHead flag, a box and a draw function. PartSpec has all of those apart from the name, plus a label, a side, a colour and a colour part number. A body slot is therefore a PartSpec whose label happens to be the whole slot name, so I build it as one through a small BodyPart helper and drop BodySlot.

The defaults of PartSpec fit the body exactly. colourPart is 0 and colour is white, so the skeleton hands white to the draw function and gives the slot a white tint, which is what the separate body loop does now. The body's draw functions ignore the colour they are handed anyway. The shapes, the boxes and the order in which the four body parts are pushed stay as they are.

With a single part type, the list entry can be small: a pointer to the part, a pointer to the item it came from, and the shown flag. The item pointer is null for the body. I choose pointers over copies because Portrait already works that way for its draw functions, and because copying std::function objects and strings for a whole wardrobe gains nothing. The cost is a lifetime rule. The body list has to be a local variable that outlives the loop using it, so both callers keep it in a named const variable, and the comment on the struct states the rule.

Names need some care. SlotName throws std::logic_error for a label that the name grammar would split, and at present only AddSkeleton calls it. If every list entry stored its name, Portrait and DrawItemPreview would start to reject labels they accept today, although neither uses a name. So the name is worked out by PieceName, and only the skeleton loop asks for it. For the body it returns the label, so "skin_body" remains "skin_body" and never passes through the item grammar.

The sort has to remain stable. Two body parts, bra and underpants, share Layer::Underwear, and an item may have several parts on one layer. Equal layers must keep the gathering order, which is the body first and then the items, each in the order of its parts. This matters for the preview as well: an item whose parts all lie on one layer keeps its listed order, and so its present picture. The comment about stability moves to SortByLayer, where it holds for every caller.

Colour is the one point where the pictures must go on differing. Consider a part with colourPart 1 and a red colour. The skeleton draws it white and puts red on the slot, so that the palette can recolour it. The portrait and the preview have no slot and draw it red directly. If colourPart is 0, the skeleton draws it in its own colour under a white tint. The skeleton loop keeps that choice as one local flag used for both the art and the tint, while a shared Paint function serves the two flat pictures and always passes the part's own colour.

In AddSkeleton the art is currently rendered while slots are gathered, before the sort. I move the rendering into the loop that adds the slots, after the sort. Each part has a canvas of its own, so the order of rendering cannot affect the pixels. Slots, regions and atlas pictures are still added in the sorted order, with the same names, positions, sizes and tints. The bundle should therefore receive the same skeleton and the same art, in the same sprite order.

The dressing rules are left alone. The WornOnly and Care conditions decide which items are gathered, and an item that passes them adds its parts with its worn flag, as before. An unworn item in the full wardrobe still gets a slot and a picture, but an empty setup attachment name. Portrait still takes worn items only, which matters because its result is used for the notification picture and the contest pictures as well as in an end-to-end test.

The visible effect is therefore limited to preview sprites. For an item listed out of layer order, the pixels of its card can differ where parts overlap, and the dress-up bundle that holds the previews then gets a different content hash. That is the intended correction. The card itself is still painted first, so a part on a back layer lies over the card and not behind it, and the framing from ItemBox does not depend on the order of the parts.

A test should pin the preview with an item made by hand: two parts that fill the same box, a red one on Layer::HairTop listed first and a blue one on Layer::HairBack listed second. The centre pixel of DrawItemPreview is blue under the present loop and must be red afterwards. The same item with both parts on one layer must stay blue at the centre, which guards the stable order. For the skeleton and the portrait it would be worth comparing the generated slot order and the portrait pixels of a sample doll before and after, since neither may change.

@@ -2,8 +2,9 @@
  * Turns a doll's look into pictures: a skeleton with its atlas, a flat portrait, and a preview for
  * each wardrobe item. All three run the same PartDraw functions in one set of doll units, with y
  * growing upwards from the feet. AddSkeleton renders every part on its own canvas and hangs it on
- * a bone, while Portrait paints the worn parts straight onto one canvas. Both sort by layer, so
- * the two agree on what covers what.
+ * a bone, while Portrait and DrawItemPreview paint their parts straight onto one canvas. All of
+ * them list their parts as pieces and order those with SortByLayer, so they agree on what covers
+ * what.
  */
 #include "tools/contentgen/DollBuilder.h"
 
@@ -29,22 +30,26 @@
 // and 452 high.
 Rect R(float x0, float y0, float x1, float y1) { return {x0, y0, x1 - x0, y1 - y0}; }
 
-/// A slot of the bare doll (skin and underwear); the parser skips these names.
-struct BodySlot {
-  std::string name;
-  Layer layer;
-  bool onHead;
+/// A part of the bare doll (skin and underwear) in the same form as the parts of an item, so that
+/// both are layered and drawn alike. Its label is the whole slot name; the parser skips these names.
+PartSpec BodyPart(std::string slotName, Layer layer, bool onHead, Rect box, PartDraw draw) {
+  // colourPart stays 0 and colour stays white, so the slot does not tint the art.
+  PartSpec part;
+  part.label = std::move(slotName);
+  part.layer = layer;
+  part.onHead = onHead;
   // Becomes the extent of the slot's canvas, so it has to enclose everything that draw paints.
-  Rect box;
-  PartDraw draw;
-};
+  part.box = box;
+  part.draw = std::move(draw);
+  return part;
+}
 
 // The draw functions ignore the colour they are handed and use the look's colours, captured by
 // value so that they outlive the look. Within one function later shapes cover earlier ones.
-std::vector<BodySlot> BodySlots(const DollLook& look) {
+std::vector<PartSpec> BodyParts(const DollLook& look) {
   Color skin = look.skin, shade = Shade(look.skin, -0.12f), cheeks = look.cheeks;
-  std::vector<BodySlot> slots;
-  slots.push_back({"skin_body", Layer::Body, false, R(-84, 0, 84, 452), [skin, shade](ArtCanvas& a, Color) {
+  std::vector<PartSpec> parts;
+  parts.push_back(BodyPart("skin_body", Layer::Body, false, R(-84, 0, 84, 452), [skin, shade](ArtCanvas& a, Color) {
     // Paints a leg, foot, arm and hand for each side by mirroring x: s * 19 gives -19 and then 19.
     for (int s : {-1, 1}) {
       a.Line({s * 19.0f, 272}, {s * 21.0f, 150}, 28, skin);
@@ -58,41 +63,60 @@
     a.Quad({-46, 418}, {46, 418}, {30, 322}, {-30, 322}, skin);
     a.Quad({-30, 324}, {30, 324}, {40, 268}, {-40, 268}, skin);
     a.Ellipse({0, 418}, {46, 10}, skin);
-  }});
-  slots.push_back({"skin_head", Layer::Head, true, R(-58, 436, 58, 566), [skin, shade, cheeks](ArtCanvas& a, Color) {
+  }));
+  parts.push_back(BodyPart("skin_head", Layer::Head, true, R(-58, 436, 58, 566), [skin, shade, cheeks](ArtCanvas& a, Color) {
     for (int s : {-1, 1}) a.Ellipse({s * 49.0f, 500}, {9, 13}, shade);
     a.Ellipse({0, 500}, {50, 58}, skin);
     for (int s : {-1, 1}) a.Ellipse({s * 32.0f, 482}, {10, 6}, cheeks);
     a.Ellipse({0, 486}, {3, 2}, shade);
-  }});
+  }));
   Color under(0.97f, 0.95f, 0.97f);
-  slots.push_back({"bra", Layer::Underwear, false, R(-40, 372, 40, 412), [under](ArtCanvas& a, Color) {
+  parts.push_back(BodyPart("bra", Layer::Underwear, false, R(-40, 372, 40, 412), [under](ArtCanvas& a, Color) {
     a.Ellipse({-16, 390}, {18, 14}, under);
     a.Ellipse({16, 390}, {18, 14}, under);
     a.Line({-30, 392}, {-36, 410}, 3, under);
     a.Line({30, 392}, {36, 410}, 3, under);
-  }});
-  slots.push_back({"underpants", Layer::Underwear, false, R(-42, 250, 42, 312), [under](ArtCanvas& a, Color) {
+  }));
+  parts.push_back(BodyPart("underpants", Layer::Underwear, false, R(-42, 250, 42, 312), [under](ArtCanvas& a, Color) {
     a.Quad({-36, 306}, {36, 306}, {40, 270}, {-40, 270}, under);
     a.Triangle({-40, 272}, {40, 272}, {0, 252}, under);
-  }});
-  return slots;
-}
-
-/// One slot as it goes into the skeleton, whatever it came from.
-struct PlacedSlot {
-  // Used for the slot, its region and the atlas picture alike, so it must be unique within the
-  // skeleton.
-  std::string name;
-  Layer layer;
-  bool onHead;
-  Rect box;
-  Color tint;
+  }));
+  return parts;
+}
+
+/// One part to be painted, whether of the bare body or of an item. It only points at them, so the
+/// lists that hold them must neither change nor go away while the piece is in use.
+struct Piece {
+  const PartSpec* part;
+  // Null for a part of the bare body.
+  const ItemSpec* item;
   // False for an unworn item: its slot and art are still stored, but nothing is attached at the
   // start.
   bool shown;
-  std::shared_ptr<engine::Texture> art;
 };
+
+void AddPieces(std::vector<Piece>& pieces, const std::vector<PartSpec>& parts, const ItemSpec* item, bool shown) {
+  for (const auto& part : parts) pieces.push_back({&part, item, shown});
+}
+
+// Used for the slot, its region and the atlas picture alike, so it must be unique within the
+// skeleton.
+std::string PieceName(const Piece& piece) {
+  return piece.item ? SlotName(*piece.item, *piece.part) : piece.part->label;
+}
+
+// The sort must be stable: pieces on the same layer keep the order in which they were gathered,
+// body first and then the items, each in the order of its parts.
+void SortByLayer(std::vector<Piece>& pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.part->layer < b.part->layer; });
+}
+
+// Paints the pieces over one another on one canvas. No slot tints the art here, so parts get their
+// real colour directly, recolourable ones included.
+void Paint(const std::vector<Piece>& pieces, ArtCanvas& canvas) {
+  for (const auto& piece : pieces) piece.part->draw(canvas, piece.part->colour);
+}
 
 // Moves only the bones "root", "body" and "head", which AddSkeleton must have added under these
 // names.
@@ -127,36 +151,22 @@
   return it != look_.worn.end() && it->second == item.id;
 }
 
-// Gathers the bare body and the chosen items as slots, sorts them by layer, then adds bones, slots
+// Gathers the bare body and the chosen items as pieces, sorts them by layer, then adds bones, slots
 // and art. A dressing other than WornOnly and Care keeps the whole wardrobe, with unworn items
 // hidden.
 void DollBuilder::AddSkeleton(Dressing dressing, BundleContent& bundle) const {
-  std::vector<PlacedSlot> slots;
-  for (const auto& body : BodySlots(look_)) {
-    ArtCanvas canvas(body.box, kArtScale);
-    body.draw(canvas, Color::White());
-    slots.push_back({body.name, body.layer, body.onHead, body.box, Color::White(), true, canvas.Picture()});
-  }
+  const auto body = BodyParts(look_);
+  std::vector<Piece> pieces;
+  AddPieces(pieces, body, nullptr, true);
   for (const auto& item : items_) {
     bool worn = IsWorn(item);
     if (dressing == Dressing::WornOnly && !worn) continue;
     // Care keeps the body plus the worn hair, eyes and mouth, and drops all clothes.
     if (dressing == Dressing::Care && !(worn && (item.category == "hair" || item.category == "eye" || item.category == "mouth")))
       continue;
-    for (const auto& part : item.parts) {
-      ArtCanvas canvas(part.box, kArtScale);
-      // Colour parts are drawn white and tinted by the slot, so the palette can recolour them.
-      part.draw(canvas, part.colourPart > 0 ? Color::White() : part.colour);
-      // The tint carries the colour that was left out of the picture: white art under a red tint
-      // shows red. Art already painted in its own colour gets a white tint, which leaves it
-      // unchanged.
-      slots.push_back({SlotName(item, part), part.layer, part.onHead, part.box,
-                       part.colourPart > 0 ? part.colour : Color::White(), worn, canvas.Picture()});
-    }
+    AddPieces(pieces, item.parts, &item, worn);
   }
-  // The sort must be stable: slots on the same layer keep the order in which they were gathered,
-  // body first and then the items.
-  std::stable_sort(slots.begin(), slots.end(), [](const PlacedSlot& a, const PlacedSlot& b) { return a.layer < b.layer; });
+  SortByLayer(pieces);
 
   engine::SkeletonBuilder b;
   b.AddBone("root");
@@ -165,19 +175,28 @@
   // sits at 430 - 270 = 160 above the body bone.
   b.AddBone("head", "body", {kHeadOrigin.x - kBodyOrigin.x, kHeadOrigin.y - kBodyOrigin.y});
   AtlasBuilder atlas;
-  for (const auto& s : slots) {
-    Vec2 origin = s.onHead ? kHeadOrigin : kBodyOrigin;
-    b.AddSlot(s.name, s.onHead ? "head" : "body", s.tint, s.shown ? s.name : std::string());
+  for (const auto& piece : pieces) {
+    const PartSpec& part = *piece.part;
+    const std::string name = PieceName(piece);
+    // Colour parts are drawn white and tinted by the slot, so the palette can recolour them: white
+    // art under a red tint shows red. Art painted in its own colour gets a white tint, which leaves
+    // it unchanged.
+    const bool tinted = part.colourPart > 0;
+    ArtCanvas canvas(part.box, kArtScale);
+    part.draw(canvas, tinted ? Color::White() : part.colour);
+    b.AddSlot(name, part.onHead ? "head" : "body", tinted ? part.colour : Color::White(),
+              piece.shown ? name : std::string());
+    Vec2 origin = part.onHead ? kHeadOrigin : kBodyOrigin;
     engine::RegionAttachment region;
-    region.name = s.name;
+    region.name = name;
     // Shifts the centre of the box from doll units to the bone's own space. For skin_head, y runs
     // from 436 to 566: the centre 501 less the neck's 430 gives 71.
-    region.x = s.box.x + s.box.width / 2 - origin.x;
-    region.y = s.box.y + s.box.height / 2 - origin.y;
-    region.width = s.box.width;
-    region.height = s.box.height;
-    b.AddRegion(s.name, region);
-    atlas.Add(s.name, s.art);
+    region.x = part.box.x + part.box.width / 2 - origin.x;
+    region.y = part.box.y + part.box.height / 2 - origin.y;
+    region.width = part.box.width;
+    region.height = part.box.height;
+    b.AddRegion(name, region);
+    atlas.Add(name, canvas.Picture());
   }
   AddAnimations(b);
   auto built = b.Build();
@@ -189,24 +208,14 @@
 // Draws the doll at rest without a skeleton. The canvas covers 340 x 700 units, so 0.5 pixels per
 // unit gives about 170 x 350 pixels.
 std::shared_ptr<engine::Texture> DollBuilder::Portrait(float pixelsPerUnit) const {
-  struct Piece {
-    Layer layer;
-    // Points into the local body list or items_, so neither may change or go away before the
-    // drawing loop has run.
-    const PartDraw* draw;
-    Color colour;
-  };
-  auto body = BodySlots(look_);
+  const auto body = BodyParts(look_);
   std::vector<Piece> pieces;
-  for (const auto& s : body) pieces.push_back({s.layer, &s.draw, Color::White()});
-  // No slot tints the art here, so parts get their real colour directly, recolourable ones
-  // included.
+  AddPieces(pieces, body, nullptr, true);
   for (const auto& item : items_)
-    if (IsWorn(item))
-      for (const auto& part : item.parts) pieces.push_back({part.layer, &part.draw, part.colour});
-  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.layer < b.layer; });
+    if (IsWorn(item)) AddPieces(pieces, item.parts, &item, true);
+  SortByLayer(pieces);
   ArtCanvas canvas(R(-170, -20, 170, 680), pixelsPerUnit);
-  for (const auto& p : pieces) (*p.draw)(canvas, p.colour);
+  Paint(pieces, canvas);
   return canvas.Picture();
 }
 
@@ -221,7 +230,11 @@
   // A larger tinted box under a smaller, lighter one leaves a thin border around the card.
   canvas.Box(centre, {side * 0.96f, side * 0.96f}, side * 0.16f, Color(1.0f, 0.95f, 0.97f));
   canvas.Box(centre, {side * 0.88f, side * 0.88f}, side * 0.13f, Color(1.0f, 0.98f, 0.99f));
-  for (const auto& part : item.parts) part.draw(canvas, part.colour);
+  // Layered as on the doll, whatever order the item lists its parts in.
+  std::vector<Piece> pieces;
+  AddPieces(pieces, item.parts, &item, true);
+  SortByLayer(pieces);
+  Paint(pieces, canvas);
   return canvas.Picture();
 }
 
